Some replay tests pass without testing what they promise. After the script clears the picture, the press that follows merely ends the unfinished ellipse, so `shape -1` is never tried on a figure in progress. The test of the built program throws its messages away, and it judges the default-size picture by file length alone. Text wrongly sent to standard output by a bad script, a successful drawing script or a failed save also goes unnoticed. These cases should really be checked, without losing existing coverage, so that a regression in them makes the tests fail.

The most serious problem is in the tail of the drawing script. After `clear` it sends `shape -1`, `press 1 1` and `move 30 20`, then saves `cleared.bmp` and expects the start picture. The comment above the script says that shape -1 followed by a press and a move must leave no mark, which suggests that a figure is begun there and that the missing shape keeps it from being drawn.

That is not what happens. The comment on the last check says that the ellipse is still in progress when the script clears the picture. I know from the program's drawing code that clearing leaves the drawing state alone, and that presses alternate: one begins a figure and the next one ends it. So `press 1 1` ends the ellipse, and `move 30 20` arrives with no figure in progress.

A concrete substitution shows the gap. If `shape -1` in the present script were `shape 2`, the press would still end the ellipse, the move would still have nothing to draw, and `cleared.bmp` would still equal `startPicture(41, 31)`. A tool that mistook -1 for a real shape would therefore pass. The expectation is correct, but it does not depend on the command it is meant to test.

The smallest repair is a second press before the move, but that would lose the accidental case the present lines do cover, namely that the cleared ellipse does not come back. I prefer to keep both. The first press and `move 30 20` now run while the selection is still 0, a line, and the result is saved as `ended.bmp`. With a drawable shape selected, a figure wrongly kept in progress has a chance to show itself, so this is a stronger form of the old check.

Then `shape -1` comes into force, `press 3 2` begins a new figure and `move 25 18` must leave nothing, which `cleared.bmp` records. An empty picture alone still cannot prove that the figure was in progress, because a miscounted press would give the same file. So the script goes on with `shape 0` and `move 10 25`, and saves `line.bmp`, which must differ from the start picture. That last file is what keeps the blank one from being meaningless.

What exactly belongs in `line.bmp` deserves care. A movement first draws the figure at its previous extent, which normally erases it, and then draws it at the new one. Here the previous movement drew nothing, so the first of those two drawings probably leaves a mark of its own instead of erasing one. I do not want to write that picture down by hand. The test already sends the same events straight to the core, so I continue that sequence with `clearPicture`, the two presses and the three moves, and compare the bytes.

The direct sequence has to follow the script's order, including the moments at which `shape` changes, because `query` captures it by reference. I also assert `primoClic` after each of the two presses: true once the ellipse has ended, false once the new figure has begun. Those two lines state the assumption that the old version got wrong, so if the press count ever slips again, the failure points at the cause and not only at a picture.

The second weakness is in the test of the built program. Its heading names standard error, but the three script cases redirect it to `nullDevice`, and the comment admits that only the exit status is checked. For the script `bogus`, a program that exits with 2 and prints nothing, or prints its complaint on standard output, passes today. With the new lines the third case expects exactly `pennalo-replay: line 1: unknown command 'bogus'` with its newline on standard error, and nothing on standard output.

The second case saves to the folder itself. I could guess its message from the one for a missing folder, but opening a directory may well fail in another place with another text, and guessing would tie the test to something I have not established. Instead I run the same script through `replay` first, require status 1 and a non-empty message, and expect the executable to print the same text. That is also the natural contract for the executable, which should add nothing of its own to what the tool reports.

Comparing text captured by a shell needs one precaution. The support code caters for Windows, where a standard stream may turn a newline into a carriage return and a newline. A small `readText` helper drops carriage returns, so one expected string serves both systems. The messages compared here contain no carriage return of their own, so nothing meaningful is lost. The checks for empty standard output use the raw bytes, since there an extra character should count.

The third weakness is the size check on `out.bmp`. The value 898938 is 54 bytes of headers plus 4 bytes for each of 609 times 369 pixels. A picture of 369x609 has the same length, and so has one of the right size with wrong pixels. Comparing with `startPicture(609, 369)` settles both, because the headers and the pixels are part of the bytes. I keep the length check beside it, since it pins the number independently of the encoder used for the expectation.

Finally, `Result` carries `out`, but the tests for bad scripts, for the drawing script and for the failed save never look at it. If the tool wrote a usage text to both streams, the comparison of `r.err` would still succeed. Expecting `r.out` to be empty in those three tests closes that gap. The tool's documentation reserves that stream for the help and version texts, so this asks for nothing new.

Nothing outside the tests has to change. The paths in the shell command stay unquoted as they are now, and the redirections use the `dir / "stdout.txt"` and `dir / "stderr.txt"` forms that the loop over `--help` and `--version` probably relies on already. Each run truncates the two files before writing, so a message from one case cannot satisfy the next. The order of the cases also stays, with `bogus` last, so the script file is left holding the same line as before.

What these tests should pin down after this is simple to state. A cleared ellipse stays gone after the press that ends it, a figure begun with shape -1 leaves no mark until a real shape is selected, and the built program reports the same errors as the function it wraps. For the sequence ending in `move 10 25`, the present lines have no counterpart at all, whereas the new ones require a picture that is both identical to the core's and different from the start picture.

@@ -42,6 +42,17 @@
     // during it.
     const int status = runReplay(args, in, out, err);
     return {status, err.str(), out.str()};
+}
+
+// The text that the built program left in a file through a redirected stream. Carriage returns are
+// dropped, since a standard stream on Windows may write "\r\n" for "\n".
+std::string readText(const std::string& path)
+{
+    std::string text;
+    for (const std::uint8_t byte : readFile(path))
+        if (byte != '\r')
+            text += static_cast<char>(byte);
+    return text;
 }
 
 // The bytes of a saved picture of this size on which nothing has been drawn: it is only prepared,
@@ -121,6 +132,8 @@
         const Result r = replay(c.args, "save " + (dir / "out.bmp") + "\n" + c.lines);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
+        // Complaints belong on standard error alone.
+        EXPECT_EQ(r.out, "");
         EXPECT_TRUE(dir.entries().empty());
     }
 }
@@ -178,9 +191,11 @@
 {
     TempDir dir;
     // The spaces around and between the words of the width line must not matter, while the space
-    // inside "drawn file.bmp" must be kept as part of the path. After the clear, shape -1 followed
-    // by a press and a move must leave no mark, or the second file would differ from the start
-    // picture.
+    // inside "drawn file.bmp" must be kept as part of the path.
+    // The clear leaves the ellipse in progress, so the first press after it only ends the ellipse,
+    // and the move behind that press has no figure to draw. The second press begins a new figure:
+    // with shape -1 its move must leave no mark, and with shape 0 the last move must leave one,
+    // which shows that a figure was in progress while the shape was -1.
     const std::string script =
         "# rectangle, red, width 3, left in place by the second press\n"
         "shape 2\n"
@@ -201,13 +216,21 @@
         "move 2147483647 2147483647\n"
         "save " + (dir / "drawn file.bmp") + "\n"
         "clear\n"
-        "shape -1\n"
+        "# this press ends the ellipse, the next one begins a figure\n"
         "press 1 1\n"
         "move 30 20\n"
-        "save " + (dir / "cleared.bmp") + "\n";
+        "save " + (dir / "ended.bmp") + "\n"
+        "shape -1\n"
+        "press 3 2\n"
+        "move 25 18\n"
+        "save " + (dir / "cleared.bmp") + "\n"
+        "shape 0\n"
+        "move 10 25\n"
+        "save " + (dir / "line.bmp") + "\n";
     const Result r = replay({"--size", "41x31"}, script);
     // Stops here on failure, since the files read below may then not exist.
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
     // From here the same events go to the drawing core by hand. They must keep the order of the
@@ -245,9 +268,31 @@
     EXPECT_EQ(drawn, encodeBmp(picture).bytes());
     // Without this check, two pictures left equally blank would pass the comparison above.
     EXPECT_NE(drawn, startPicture(41, 31)) << "the figures left nothing on the picture";
-    // The ellipse was still in progress when the script cleared the picture, so this also shows
-    // that nothing of it comes back with the later move.
-    EXPECT_EQ(readFile(dir / "cleared.bmp"), startPicture(41, 31));
+    // The ellipse was still in progress when the script cleared the picture. The press after the
+    // clear ended it, so nothing of it may come back with the move, although a line is selected.
+    EXPECT_EQ(readFile(dir / "ended.bmp"), startPicture(41, 31)) << "the ended figure came back";
+    // Here a figure is in progress, but shape -1 gives it nothing to draw.
+    EXPECT_EQ(readFile(dir / "cleared.bmp"), startPicture(41, 31)) << "shape -1 left a mark";
+
+    // The rest of the script, sent to the core in the same order.
+    clearPicture(canvas);
+    drawing.press(canvas, 1, 1);
+    // The two checks of primoClic guard what the saved files are meant to show: that the first
+    // press ends a figure and the second begins one.
+    EXPECT_TRUE(drawing.primoClic) << "the press after the clear did not end the ellipse";
+    drawing.move(canvas, query, 30, 20);
+    shape = -1;
+    drawing.press(canvas, 3, 2);
+    EXPECT_FALSE(drawing.primoClic) << "shape -1 is not tried on a figure in progress";
+    drawing.move(canvas, query, 25, 18);
+    shape = 0;
+    drawing.move(canvas, query, 10, 25);
+
+    const std::vector<std::uint8_t> line = readFile(dir / "line.bmp");
+    EXPECT_EQ(line, encodeBmp(picture).bytes());
+    // A blank picture here would mean that no figure was in progress, and then the check of
+    // shape -1 above would prove nothing.
+    EXPECT_NE(line, startPicture(41, 31)) << "no figure was in progress after the clear";
 }
 
 // A failed save is shown as the error box shows it, the script goes on, exit 1.
@@ -259,6 +304,7 @@
     const Result r = replay({"--size", "3x2"}, "save " + missing + "\nsave " + (dir / "ok.bmp") + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot create file " + missing + ".\n");
+    EXPECT_EQ(r.out, "");
     // The second save must still run. Nothing was drawn before it, so the file is the bare start
     // picture.
     EXPECT_EQ(readFile(dir / "ok.bmp"), startPicture(3, 2));
@@ -294,29 +340,40 @@
     TempDir dir;
     const std::string scriptFile = dir / "script.txt";
     const std::string out = dir / "out.bmp";
-    // One case for each exit status. The second saves to the path of the folder itself, which
-    // cannot be opened as a file, so it ends with 1. The third has an unknown command and ends
-    // with 2.
+    // A save to the path of the folder itself, which cannot be opened as a file. The program must
+    // report it in the same words as a run inside the test process.
+    const std::string saveOntoFolder = "save " + dir.path() + "\n";
+    const Result refused = replay({"--size", "2x2"}, saveOntoFolder);
+    ASSERT_EQ(refused.status, 1);
+    ASSERT_NE(refused.err, "");
+    // One case for each exit status. The second is the save above and ends with 1. The third has
+    // an unknown command and ends with 2.
     const struct {
         std::string args;
         std::string script;
         int status;
+        std::string err;  // the whole of standard error
     } cases[] = {
-        {"", "save " + out + "\n", 0},
-        {"--size 2x2", "save " + dir.path() + "\n", 1},
-        {"--size 2x2", "bogus\n", 2},
+        {"", "save " + out + "\n", 0, ""},
+        {"--size 2x2", saveOntoFolder, 1, refused.err},
+        {"--size 2x2", "bogus\n", 2, "pennalo-replay: line 1: unknown command 'bogus'\n"},
     };
     for (const auto& c : cases) {
         const std::string script(c.script);
         writeFile(scriptFile, std::vector<std::uint8_t>(script.begin(), script.end()));
-        // The shell connects the script to standard input and discards the messages; only the exit
-        // status is checked here.
-        const std::string command = std::string(PENNALO_REPLAY) + " " + c.args + " < " + scriptFile + " 2>" + nullDevice;
+        // The shell connects the script to standard input and each output to a file of its own, so
+        // a message on the wrong stream is noticed.
+        const std::string command = std::string(PENNALO_REPLAY) + " " + c.args + " < " + scriptFile + " > " +
+                                    (dir / "stdout.txt") + " 2> " + (dir / "stderr.txt");
         EXPECT_EQ(runCommand(command), c.status) << command;
+        EXPECT_EQ(readText(dir / "stderr.txt"), c.err) << command;
+        EXPECT_TRUE(readFile(dir / "stdout.txt").empty()) << command;
     }
-    // Only the first case writes this file. It gives no --size, so the length is that of a picture
-    // of the default size.
-    EXPECT_EQ(readFile(out).size(), 898938u);
+    // Only the first case writes this file. It gives no --size, so the picture has the default
+    // size. The length alone would not tell 609x369 from 369x609, so the bytes are compared too.
+    const std::vector<std::uint8_t> saved = readFile(out);
+    EXPECT_EQ(saved.size(), 898938u);
+    EXPECT_EQ(saved, startPicture(609, 369));
 
     // --help and --version on standard output, nothing on standard error.
     for (const char* option : {"--help", "--version"}) {
